The tests for the single-instance guard compare what Acquire returns and always hand it a lock folder. They do not check GetState, the folder used when the caller names none, the release of the guard when its object is destroyed, or a lock file left behind with another directory's text in it. A real start depends on these behaviours, and a regression in them could block a start or let two instances run in one program directory. Please cover them, without changing the program and without leaving XDG_RUNTIME_DIR altered for later tests.

The present test OneOwnerPerDirectory makes three guards, takes /srv/varn/werk1 twice and /srv/varn/werk2 once before any release, and compares each return value of Acquire there with Owner, Running and Owner. That pins the decision at the moment of the call. It says nothing about what the object reports afterwards, and GetState exists for exactly that question. If Acquire returned the right value but forgot to store it, these lines would still pass.

The second gap is the folder. In these lines Acquire gets locks as its second argument, which is the scratch folder of the fixture. CSingleInstance declares that argument as optional, and an empty one means the user's runtime directory or else the temporary directory. A program start probably relies on that default, so the least tested path is likely the one that matters most in use.

The third gap is how a guard ends. The present lines end the first guard with an explicit Release, and then the second one becomes Owner. A guard whose object is simply destroyed should free the directory as well. A destructor that did not drop the lock would go unnoticed by the check after first.Release(), because that check never depends on the destructor.

The fourth gap is the content of the lock file. Release evidently leaves the file in place, because the test about another directory with the same name opens it again after its probe has released it. The next owner therefore starts from a file that already has text in it. In OneOwnerPerDirectory the old text and the new text are both /srv/varn/werk1, so a rewrite that kept part of the old content would look correct.

For the states, I extend the existing test instead of writing a parallel one, since the three guards it builds already stand in the interesting relation. Before any call, first must report None. After the three calls the states must be Owner, Running and Owner. After first.Release(), first must report None again, and once second has become Owner, a new attempt by first must give Running. This last step shows that the two objects can swap roles, so the outcome does not depend on which of them was created first.

In the test with the foreign lock holder I add two checks after the Unguarded result: GetState agrees with it, and the lock file still reads /srv/anderswo. The second check matters because a guard that failed to get the lock but wrote its own directory anyway would damage the entry of the instance that does hold it. The present lines write those 13 bytes and never look at them again.

I deliberately do not assert that Release on an unguarded object leads back to None. The declaration describes None as not tried yet or released, but whether releasing something that was never held counts as released is open to interpretation. The case that follows clearly is the release of an owner, so that is the one I pin.

The leftover file gets a test of its own with three contents: empty, the same directory, and a longer path of another directory. Take the longest one, /srv/anderswo/mit/einem/viel/längeren/Namen, with a guard for /srv/varn/werk5. A guard that overwrote without cutting the file first would leave /srv/varn/werk5it/einem/viel/längeren/Namen. A second start would then find an owner text that is not its own directory and would probably come out as Unguarded where Running is right. The new checks require exactly /srv/varn/werk5 in the file and Running for the second guard.

For the destructor, a guard in an inner block takes /srv/varn/werk6 while next, declared outside that block, gets Running. When the block ends, next tries again and must become Owner. There is no call to Release anywhere in that test, so only the destructor can make it pass. I keep it apart from OneOwnerPerDirectory so that a failure points straight at the destructor.

The default folder needs XDG_RUNTIME_DIR, which belongs to the whole test process. I considered setting it in the body of each test and putting it back at the end, but a failed ASSERT returns early and would skip the restoring part. A small fixture derived from SingleInstanceLock is safer: its SetUp remembers the value and its TearDown puts it back. The remembered value is a std::optional, because a variable that was unset must become unset again and not an empty string. That is why the header optional is included.

With XDG_RUNTIME_DIR pointing to the scratch folder, InstanceRuntimeDirectory must name that folder, and Acquire without a second argument must put its lock and socket paths under it. A second guard that names the same folder explicitly must get Running and the same socket path. This ties the default to the explicit form: the two ways of naming the folder have to lead to one guard, otherwise a second start could miss the first.

The fallback has two inputs: a variable naming a folder that does not exist, and no variable at all. In both cases InstanceRuntimeDirectory must lead to the temporary directory. I compare with fs::equivalent and not as text, since one side may carry a trailing slash or a different spelling of the same folder. The missing folder must also still be missing afterwards, as asking for a location is no reason to create one.

I stop at InstanceRuntimeDirectory for the fallback and do not acquire a guard there. Doing so would leave a lock file in the shared temporary folder, outside what the fixture removes. Redirecting TMPDIR would avoid that, but other parts of the program may remember their temporary folder for the life of the process, and that would have to be checked first. The link between an empty argument and the runtime directory is already covered by the other folder test.

Every expectation here describes behaviour the guard already promises, so the program itself needs no change. The leading comment of the tests names the guard's name and lock, and it should mention the folder too once that is covered. No existing check is dropped or loosened, and the new tests use directories werk5, werk6 and werk7, so each one reads on its own.

@@ -1,4 +1,4 @@
-// Start-up and shut-down: the guard's name and lock, the messages for missing installed files,
+// Start-up and shut-down: the guard's name, lock and folder, the messages for missing installed files,
 // the settings wiring of the window geometry, and a shut-down that waits for the other threads.
 #include "core/frame/Startup.h"
 
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -87,9 +88,14 @@
 {
     using S = CSingleInstance::State;
     CSingleInstance first, second, other;
+    EXPECT_EQ(first.GetState(), S::None);
     EXPECT_EQ(first.Acquire("/srv/varn/werk1", locks), S::Owner);
     EXPECT_EQ(second.Acquire("/srv/varn/werk1", locks), S::Running);
     EXPECT_EQ(other.Acquire("/srv/varn/werk2", locks), S::Owner);
+    // Each guard goes on telling what its start found.
+    EXPECT_EQ(first.GetState(), S::Owner);
+    EXPECT_EQ(second.GetState(), S::Running);
+    EXPECT_EQ(other.GetState(), S::Owner);
     EXPECT_EQ(first.SocketPath(), second.SocketPath());
     EXPECT_NE(first.SocketPath(), other.SocketPath());
     EXPECT_EQ(first.LockPath().rfind(locks, 0), 0u);
@@ -101,7 +107,11 @@
 
     // Once the first has ended the next start owns the guard.
     first.Release();
+    EXPECT_EQ(first.GetState(), S::None);
     EXPECT_EQ(second.Acquire("/srv/varn/werk1", locks), S::Owner);
+    EXPECT_EQ(second.GetState(), S::Owner);
+    // Now the first is the one that comes too late.
+    EXPECT_EQ(first.Acquire("/srv/varn/werk1", locks), S::Running);
 }
 
 TEST_F(SingleInstanceLock, AnotherDirectoryWithTheSameNameDoesNotStopTheStart)
@@ -119,6 +129,9 @@
     ASSERT_GT(::write(fd, "/srv/anderswo", 13), 0);
     CSingleInstance guard;
     EXPECT_EQ(guard.Acquire("/srv/varn/werk3", locks), S::Unguarded);
+    EXPECT_EQ(guard.GetState(), S::Unguarded);
+    // The holder's entry is left as it is.
+    EXPECT_EQ(ReadAll(path), "/srv/anderswo");
     ::close(fd);
 
     // No place for the lock: the program starts without a guard.
@@ -148,6 +161,84 @@
         EXPECT_EQ(fs::symlink_status(path).type(), link ? fs::file_type::symlink : fs::file_type::fifo);
     }
     EXPECT_FALSE(pipes.Late());
+}
+
+// The lock file stays behind when its owner has gone, perhaps with the longer name of another
+// directory in it: without a holder it stops nobody, and the new owner's directory replaces the
+// old text whole.
+TEST_F(SingleInstanceLock, ALockFileLeftBehindDoesNotStopTheStart)
+{
+    using S = CSingleInstance::State;
+    CSingleInstance probe;
+    ASSERT_EQ(probe.Acquire("/srv/varn/werk5", locks), S::Owner);
+    const std::string path = probe.LockPath();
+    probe.Release();
+    for (const char* left : {"", "/srv/varn/werk5", "/srv/anderswo/mit/einem/viel/längeren/Namen"}) {
+        SCOPED_TRACE(left);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << left;
+        CSingleInstance guard, second;
+        EXPECT_EQ(guard.Acquire("/srv/varn/werk5", locks), S::Owner);
+        EXPECT_EQ(ReadAll(path), "/srv/varn/werk5");
+        EXPECT_EQ(second.Acquire("/srv/varn/werk5", locks), S::Running);
+    }
+}
+
+TEST_F(SingleInstanceLock, TheGuardEndsWithItsObject)
+{
+    using S = CSingleInstance::State;
+    CSingleInstance next;
+    {
+        CSingleInstance guard;
+        ASSERT_EQ(guard.Acquire("/srv/varn/werk6", locks), S::Owner);
+        EXPECT_EQ(next.Acquire("/srv/varn/werk6", locks), S::Running);
+    }
+    EXPECT_EQ(next.Acquire("/srv/varn/werk6", locks), S::Owner);
+}
+
+// The guard's folder when the caller names none: the tests set XDG_RUNTIME_DIR themselves, and it
+// gets its old value back afterwards.
+class SingleInstanceFolder : public SingleInstanceLock {
+protected:
+    void SetUp() override
+    {
+        SingleInstanceLock::SetUp();
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            before = value;
+    }
+    void TearDown() override
+    {
+        if (before)
+            ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        SingleInstanceLock::TearDown();
+    }
+    std::optional<std::string> before;
+};
+
+TEST_F(SingleInstanceFolder, TheRuntimeDirectoryHoldsTheGuard)
+{
+    using S = CSingleInstance::State;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", locks.c_str(), 1), 0);
+    EXPECT_TRUE(fs::equivalent(InstanceRuntimeDirectory(), locks));
+    CSingleInstance first, second;
+    EXPECT_EQ(first.Acquire("/srv/varn/werk7"), S::Owner);
+    EXPECT_EQ(first.LockPath().rfind(locks, 0), 0u) << first.LockPath();
+    EXPECT_EQ(first.SocketPath().rfind(locks, 0), 0u) << first.SocketPath();
+    // The same folder given by name leads to the same guard.
+    EXPECT_EQ(second.Acquire("/srv/varn/werk7", locks), S::Running);
+    EXPECT_EQ(second.SocketPath(), first.SocketPath());
+}
+
+TEST_F(SingleInstanceFolder, WithoutARuntimeDirectoryItIsTheTemporaryOne)
+{
+    const std::string missing = locks + "/fehlt";
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "Ordner fehlt" : "nicht gesetzt");
+        ASSERT_EQ(named ? ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR"), 0);
+        EXPECT_TRUE(fs::equivalent(InstanceRuntimeDirectory(), fs::temp_directory_path()));
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---- start-up with missing installed files ----------------------------------------------------------
